The tests compare super_dtw_distance with dtw_distance only while lower_bound_pruning is on and no early_termination_threshold is set. A mistake in the unpruned branch, or a threshold that cuts in too early, would therefore go unnoticed. Please cover pruning both on and off, each with no threshold and with thresholds far above the distance, for series with and without a radius. Please also check that a time budget nobody could use up leaves the value of all three distance functions unchanged. These settings should save work or limit time, so they must not alter a distance that stays within them.

The agreement test takes dtw_distance as the reference and compares the rolling-row forms with it. For super_dtw_distance, the unbanded comparisons pass an empty options object, and the banded comparison passes `true` and `std::nullopt` explicitly. SuperDtwOptions defaults lower_bound_pruning to true and leaves early_termination_threshold empty, so both spellings select the same configuration. The other value of the flag, and any threshold at all, are not compared with the reference in these lines.

That matters because both settings are about speed. A lower bound and an early exit are useful only if they leave a distance alone when it stays under the limit. A wrong row minimum, a bound that overshoots or a branch that forgets the band would give a plausible but wrong number, and callers have no easy way to notice that.

A small example shows the gap. Take the series 0, 1, 2 and 1, 2, 3 with radius 0. Only the diagonal is allowed, each of its three cells costs 1, and the distance is 3. Without a band, the path can match the two shared values at no cost and pay 1 at each end, so the distance is 2. If the unpruned branch ignored the radius, it would return 2 where 3 is right. The present banded comparison always passes `true`, so it would still see 3 and succeed. The new comparison also runs with pruning off and would fail on 2 against 3.

I want the combinations in one helper, expect_super_agrees, which takes the two series, the base options and the expected value. It goes through pruning on and off and three thresholds: none, the expected value plus 1000, and infinity. It also swaps the arguments, which makes twelve comparisons per call. Writing them out in both the banded and the unbanded part would bury the test in near-identical lines. The two existing calls with an empty options object stay, because they are what pins the default configuration. The banded call can go, because the helper makes exactly the same call as its first combination.

The finite threshold needs some thought. For two one-element series holding 0.5 and 2.0 the distance is 1.5, so the helper passes 1001.5 and still expects 1.5. I prefer such a wide margin to a threshold just above the distance, because the contract I want to pin is that an unreached limit does not show, not how tight the internal bound is or how rounding falls at the edge. Infinity is worth its own entry, since it is the natural way to say that there is no limit while still taking the code path for a threshold that is present. I do not assert what comes back once a threshold is crossed, because the declaration of super_dtw_distance does not state it.

Swapping the arguments is safe for both kinds of call. The cell cost is an absolute difference and the steps have weight one, so the unbanded distance is symmetric. The banded comparisons run only when n equals m, and there a band given as a half-width around the diagonal is symmetric too. I keep that restriction as it stands, because the comment above it explains that an unreachable end cell is treated differently by the fast form, and I do not want to claim anything about the super form in that case.

The time budget is the same sort of setting, and it sits in DtwOptions, which all three functions accept. An exhausted budget is probably covered by a test of its own already, but the opposite case deserves one too: a budget that is present and not used up must not change the value. The new test uses two series of 40 values and a budget of 3600 seconds, once without a radius and once with radius 2. It takes the expected value from dtw_distance without a budget and then compares all three functions under the budget. An hour is so far beyond what 40 by 40 cells need that a slow or busy machine cannot make the test flaky.

With twelve comparisons behind one call, a bare failure line would not say which combination broke. The helper therefore uses SCOPED_TRACE to report the pruning flag and the threshold, and the banded loop adds a trace with the radius, which replaces the `<< r` on the comparison that moves into the helper. The fast comparison keeps its own `<< r`.

The rest is small. The helper needs numeric_limits, optional and string, so I include their standard headers directly instead of relying on what other headers happen to pull in. The opening comment describes what the forms must reproduce, so it should also say that pruning, an unreached threshold and an unspent budget leave the result unchanged. The library itself is untouched, and every new expectation compares against a value computed by dtw_distance, in keeping with the approach that comment sets out.

@@ -1,13 +1,17 @@
 /*
  * Checks the DTW functions against one another rather than against stored numbers. dtw_distance
  * supplies the reference value, and the fast and super forms must reproduce it with and without a
- * radius. Seeded noise makes the inputs repeatable, while the edge cases use small handmade
- * series.
+ * radius. Pruning, a threshold out of reach and a time budget that is not used up must leave the
+ * result unchanged. Seeded noise makes the inputs repeatable, while the edge cases use small
+ * handmade series.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "error.hpp"
@@ -26,6 +30,24 @@
     return v;
 }
 
+// Compares the super form with `expected` in both argument orders, with pruning on and off, and
+// with no threshold or one far above the distance. None of these settings may show in the result.
+void expect_super_agrees(const std::vector<double>& a, const std::vector<double>& b,
+                         const DtwOptions& base, double expected) {
+    const std::vector<std::optional<double>> thresholds = {
+        std::nullopt, expected + 1e3, std::numeric_limits<double>::infinity()};
+    for (bool pruning : {true, false}) {
+        for (const auto& threshold : thresholds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pruning " << pruning << ", threshold "
+                         << (threshold ? std::to_string(*threshold) : std::string("none")));
+            const SuperDtwOptions options{base, pruning, threshold};
+            EXPECT_DOUBLE_EQ(super_dtw_distance(a, b, options), expected);
+            EXPECT_DOUBLE_EQ(super_dtw_distance(b, a, options), expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Dtw, RollingRowFormsAgreeWithTheFullMatrix) {
@@ -35,13 +57,15 @@
         EXPECT_DOUBLE_EQ(fast_dtw_distance(a, b, {}), full);
         EXPECT_DOUBLE_EQ(super_dtw_distance(a, b, {}), full);
         EXPECT_DOUBLE_EQ(super_dtw_distance(b, a, {}), full);
+        expect_super_agrees(a, b, {}, full);
         // Bands are compared for equal lengths alone: with unequal ones the fast form may widen a
         // band for which dtw_distance returns infinity.
         if (n == m) {
             for (uint64_t r : {0u, 1u, 3u}) {
                 const double banded = dtw_distance(a, b, {r, std::nullopt});
                 EXPECT_DOUBLE_EQ(fast_dtw_distance(a, b, {r, std::nullopt}), banded) << r;
-                EXPECT_DOUBLE_EQ(super_dtw_distance(a, b, {{r, std::nullopt}, true, std::nullopt}), banded) << r;
+                SCOPED_TRACE(::testing::Message() << "radius " << r);
+                expect_super_agrees(a, b, {r, std::nullopt}, banded);
             }
         }
     }
@@ -75,6 +99,20 @@
     }
 }
 
+// An hour is far more than 40 by 40 cells can take, so the budget must not show in the value.
+TEST(Dtw, UnspentBudgetLeavesTheDistanceUnchanged) {
+    const auto a = noise(40, 6), b = noise(40, 7);
+    const std::vector<std::optional<uint64_t>> radii = {std::nullopt, 2};
+    for (const auto& radius : radii) {
+        SCOPED_TRACE(radius ? "radius 2" : "no radius");
+        const double expected = dtw_distance(a, b, {radius, std::nullopt});
+        const DtwOptions budgeted{radius, 3600.0};
+        EXPECT_DOUBLE_EQ(dtw_distance(a, b, budgeted), expected);
+        EXPECT_DOUBLE_EQ(fast_dtw_distance(a, b, budgeted), expected);
+        expect_super_agrees(a, b, budgeted, expected);
+    }
+}
+
 // Values 0 to 2 are all 1, so no window ending there has any variation; index 3 brings in the
 // first 2.
 TEST(RollingDtw, ConstantWindowsAndShortWindowsAreNan) {
